The caption position checks are written out separately for X and Y, both in the check before a run and in the check for each page. The four blocks differ only in the box, the side and the message they use, so a correction to one axis can easily miss the other, or pair X with a Y text. Please restructure this so that each check exists once and serves both axes, with what distinguishes X from Y stated in one place. Warnings, log lines, resets, their order and the returned positions must stay exactly as they are.

The caption position has two checks, and each is spelled out once per axis. CheckCaptionBeforeRun has one block comparing positionX with nOutputWidth and another comparing positionY with nOutputHeight. PlaceCaption has the same pair against pageWidth and pageHeight. That makes four blocks for two rules.

The cost is in maintenance, not in today's results. Each block names its axis several times: the box it reads, the side it compares with, the message constant and the ui::Axis value given to Reset. In PlaceCaption the member of point is a further one. If a copied block keeps kCaptionXOutOfRange where it should say kCaptionYOutOfRange, it still compiles and only shows up as a misleading notice. A change to a bound also has to be made twice, and nothing ties the two copies together.

Reset has the same awkwardness on a smaller scale. It takes a ui::Axis and then uses a conditional expression to work out which string to overwrite, although its caller has just read that very box. The link between axis and box is therefore stated in Reset and again in every block that calls it.

What really differs between the axes is small and constant: the ui::Axis value, the box inside CaptionSettings, the warning before a run and the notice for a page. I put these four into a small struct, AxisRule, with one constexpr value for X and one for Y. The box is a pointer to member, so a rule refers to positionX or positionY of whichever CaptionSettings it is applied to and holds no reference to a particular run. The messages are string_view constants already, so they can sit in a constexpr object and are still translated only when they are used.

I leave the side out of the rule and pass it as an argument. Before a run it comes from a field of the options record, while for a page it is a plain int32_t parameter, so a pointer to a record field would serve only one of the two checks. With an argument, the two public functions are the only places that match an axis with a width or a height, and the X and Y calls stand directly next to each other there.

I also considered a loop over both rules, or a single function handling both checks with a flag. A loop would need the sides in an array and would make the two results of PlaceCaption harder to read. A flag would mix two policies that differ on purpose: the check before a run tests only the upper bound and shows a message box, while the check for a page also refuses negatives and writes to the log. Two helpers, CheckAxisBeforeRun and PlaceOnAxis, keep that distinction in plain sight.

For the check before a run, take a record of 1024 by 768 with "1024" in the X box and "-3" in the Y box. The present lines find 1024 >= 1024, show kCaptionXTooBig and reset X to "0"; then -3 >= 768 is false, so Y keeps its text. CheckAxisBeforeRun makes the same comparison with the same operator, first with kRuleX and then with kRuleY, so there is again one warning and "-3" is still in the Y box.

For a page of 800 by 600 with "-5" and "599", the present code logs the X notice after the photo path, resets X, sets point.x to 0 and returns 0 and 599. PlaceOnAxis states the condition the other way round: it returns the position early when it is at least 0 and below the side, and otherwise logs, resets and returns 0. That is the exact negation of the present test, so -5 gives 0 and 599 passes unchanged. An X of "800" is refused as well, because 800 is not below 800. A side of 0 refuses every position, as it does now.

The order of events needs care, because a front end is told of each reset as it happens. PlaceCaption builds its result from two calls that have side effects, and the evaluation order of ordinary function arguments is not specified. Inside a braced initializer list, however, the language guarantees left to right, so X is logged and reset before Y. I state this in a comment, because someone might otherwise turn the braces into a parenthesized call.

One detail does shift internally. Today PlaceCaption reads both boxes before it checks either; afterwards the Y box is read once X has been dealt with. Reset writes only the box of its own axis, so the Y text is the same at both moments. It would matter only if a front end changed the same CaptionSettings inside CaptionPositionReset, and that call receives nothing but the axis, because a run works on its own snapshot of the settings.

The signatures of both public functions stay as they are, so the conversion run and its worker call them as before. The struct names std::string and std::string_view directly, so I include both headers. Tests should pin down both axes out of range in a single call, with the X event before the Y event and each axis paired with its own text. They should also cover positions equal to the side and one below it, a negative value that survives the check before a run, and a second page that logs nothing after a reset as long as its sides are positive.

@@ -4,16 +4,32 @@
  * PlaceCaption checks against each page and writes to the activity log. Both reset an out-of-range
  * box through Reset, which writes "0" into the settings and tells the toolkit the axis. A reset
  * box therefore reads as 0 for every later call given the same settings.
+ * Each check is written once for both axes; what differs between them is in their AxisRule.
  */
 #include "convert/CaptionPosition.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "convert/Messages.h"
 
 namespace vellumo::convert {
 
 namespace {
+
+// What differs between the two axes, apart from the side a position is checked against.
+struct AxisRule {
+    ui::Axis axis;
+    std::string CaptionSettings::*box;
+    std::string_view tooBig;      // the warning before a run
+    std::string_view outOfRange;  // the notice for a page
+};
+
+constexpr AxisRule kRuleX{ui::Axis::X, &CaptionSettings::positionX, text::kCaptionXTooBig,
+                          text::kCaptionXOutOfRange};
+constexpr AxisRule kRuleY{ui::Axis::Y, &CaptionSettings::positionY, text::kCaptionYTooBig,
+                          text::kCaptionYOutOfRange};
 
 // The boxes are read up to this many characters, as the window's edit boxes give them.
 constexpr size_t kBoxReadLimit = 63;
@@ -58,9 +74,29 @@
 
 namespace {
 
-void Reset(ui::Toolkit& toolkit, CaptionSettings& caption, ui::Axis axis) {
-    (axis == ui::Axis::X ? caption.positionX : caption.positionY) = "0";
-    toolkit.CaptionPositionReset(axis);
+void Reset(ui::Toolkit& toolkit, CaptionSettings& caption, const AxisRule& rule) {
+    caption.*rule.box = "0";
+    toolkit.CaptionPositionReset(rule.axis);
+}
+
+void CheckAxisBeforeRun(ui::Toolkit& toolkit, CaptionSettings& caption, const AxisRule& rule,
+                        int32_t side) {
+    if (ParseBoxInteger(caption.*rule.box) >= side) {
+        toolkit.MessageBox(text::TrUtf8(rule.tooBig), text::TrUtf8(text::kWarning),
+                           ui::MessageStyle::Warning);
+        Reset(toolkit, caption, rule);
+    }
+}
+
+int32_t PlaceOnAxis(ui::Toolkit& toolkit, shell::ActivityLog& log, CaptionSettings& caption,
+                    const std::string& photoPath, const AxisRule& rule, int32_t side) {
+    const int32_t position = ParseBoxInteger(caption.*rule.box);
+    if (position >= 0 && position < side) {
+        return position;
+    }
+    log.AppendLogLine(photoPath + " " + text::TrUtf8(rule.outOfRange));
+    Reset(toolkit, caption, rule);
+    return 0;
 }
 
 }  // namespace
@@ -69,34 +105,17 @@
                            CaptionSettings& caption) {
     // Only the upper bound is checked, x before y, so a negative value keeps its text and each
     // axis gives at most one warning.
-    if (ParseBoxInteger(caption.positionX) >= record.nOutputWidth) {
-        toolkit.MessageBox(text::TrUtf8(text::kCaptionXTooBig), text::TrUtf8(text::kWarning),
-                           ui::MessageStyle::Warning);
-        Reset(toolkit, caption, ui::Axis::X);
-    }
-    if (ParseBoxInteger(caption.positionY) >= record.nOutputHeight) {
-        toolkit.MessageBox(text::TrUtf8(text::kCaptionYTooBig), text::TrUtf8(text::kWarning),
-                           ui::MessageStyle::Warning);
-        Reset(toolkit, caption, ui::Axis::Y);
-    }
+    CheckAxisBeforeRun(toolkit, caption, kRuleX, record.nOutputWidth);
+    CheckAxisBeforeRun(toolkit, caption, kRuleY, record.nOutputHeight);
 }
 
 CaptionPoint PlaceCaption(ui::Toolkit& toolkit, shell::ActivityLog& log, CaptionSettings& caption,
                           const std::string& photoPath, int32_t pageWidth, int32_t pageHeight) {
-    CaptionPoint point{ParseBoxInteger(caption.positionX), ParseBoxInteger(caption.positionY)};
     // Each page also refuses negatives: with a width of 800, "-5" or "800" is logged, reset, and
-    // the caption is drawn at x 0.
-    if (point.x >= pageWidth || point.x < 0) {
-        log.AppendLogLine(photoPath + " " + text::TrUtf8(text::kCaptionXOutOfRange));
-        Reset(toolkit, caption, ui::Axis::X);
-        point.x = 0;
-    }
-    if (point.y >= pageHeight || point.y < 0) {
-        log.AppendLogLine(photoPath + " " + text::TrUtf8(text::kCaptionYOutOfRange));
-        Reset(toolkit, caption, ui::Axis::Y);
-        point.y = 0;
-    }
-    return point;
+    // the caption is drawn at x 0. The braces evaluate left to right, so x is logged and reset
+    // before y.
+    return CaptionPoint{PlaceOnAxis(toolkit, log, caption, photoPath, kRuleX, pageWidth),
+                        PlaceOnAxis(toolkit, log, caption, photoPath, kRuleY, pageHeight)};
 }
 
 }  // namespace vellumo::convert
